Text set in Webdings comes out with the wrong shapes. The font name is recognised, but its characters are read as if they were Wingdings, so a round Webdings bullet turns into a square and a cross turns into a shadowed box.

The usual Webdings bullet shapes (triangles, heart, check mark, cross, squares and disc) should become the matching Unicode characters. A Latin-1 character in Webdings whose shape is not among these should become the plain bullet, not a Wingdings shape. Results for Wingdings, Symbol and ordinary fonts must stay as they are.

mapSymbolFontChar folds two fonts into one flag. dingbatFont is true for a name that starts with "wingdings" or "webdings", and from then on nothing remembers which of the two it was. The first lookup only separates symbolFont from everything else, so a Webdings character goes straight to kWingdingsTable. The comment above that table even says that it serves both names. The two fonts assign different pictures to the same codes, so a row that is right for one is generally wrong for the other.

The damage is silent, because a hit in the wrong table looks like a success. Take U+F06E in "Webdings": the code is 0x6E, kWingdingsTable has a row for it, and the result is U+25A0, a black square, although Webdings draws a disc there. U+F072 gives U+2752, a shadowed square, where the font draws a cross. Documents lose the shape the author chose, and since replaced leaves the font empty, the output carries no hint that something was misread.

I give Webdings its own small table, kWebdingsTable, in the same SymbolRow form as the others, and a webdingsFont flag to select it. dingbatFont stays as the union of both names, because its only use is the test for an ordinary character in an ordinary font, and there both fonts must still count. Correcting rows in kWingdingsTable cannot work: 0x6E has to be a square for one font and a disc for the other, and findSymbol returns the first row that matches a code.

The table holds ten shapes that plausibly serve as bullets or marks: the four triangles at 0x33 to 0x36, the heart at 0x59, the check mark at 0x61, the empty and filled squares at 0x63 and 0x67, the disc at 0x6E and the cross at 0x72. Most of the remaining Webdings codes are small pictures, which make poor bullets and often have no plain text character, so I leave them out. The code points come from my knowledge of the font, so they deserve a look against a rendered sample in review.

With the new selection, U+F06E in "Webdings" finds its own row and gives U+25CF, and U+F072 gives U+2716. The Latin-1 forms behave the same way, since the lookup uses only the low byte: a plain "n" in Webdings is code 0x6E too and also becomes U+25CF instead of U+25A0.

Codes without a Webdings row need a decision. The function already has a rule for this: a Latin-1 character stops at kBullet, while a private-use character tries another table, because it may have been written for a different symbol font than the one named. I apply that rule unchanged. So "ü" in Webdings, code 0xFC, gives U+2713 from the Wingdings table today and becomes U+2022, which is a visible difference and the honest answer when the shape is unknown. U+F0FC in Webdings still reaches U+2713 through the fallback.

That fallback has to change shape to keep this true. At present it tries the Symbol table for any font that is not Symbol, because the Wingdings table has already been searched by then. For Webdings that is no longer so, and the final step must therefore search kWingdingsTable first and kSymbolTable after it. Symbol itself still gets only the Wingdings table there, and Wingdings and ordinary fonts still get only the Symbol table, so their results do not move. Two comments describe the old arrangement and have to be corrected with it.

A test should pin U+F06E and "n" in "Webdings" to U+25CF, beside U+F06E in "Wingdings" staying at U+25A0, since that pair proves the fonts are now separate. It should also cover U+F072 as U+2716, "ü" in Webdings as the bullet, and U+F0FC in Webdings as U+2713. The run import takes only the text of the result, so the corrected character reaches it without any change there. An existing test that expects a Wingdings shape for one of the ten codes under Webdings would contradict this; I still have to check that none does.

@@ -67,8 +67,9 @@
     {0xA9, U'\u2665'}, {0xAA, U'\u2660'}, {0xB0, U'\u00B0'}, {0xD7, U'\u00B7'}, {0x2D, U'\u2212'},
 }};
 
-// Serves Webdings names as well as Wingdings ones, and is also the first table tried for a
-// private-use character whose font is neither of those nor Symbol.
+// Serves the Wingdings names, and is also the first table tried for a private-use character whose
+// font is none of Wingdings, Webdings and Symbol. Webdings has its own table below and comes here
+// only for a private-use code which that table lacks.
 constexpr std::array<SymbolRow, 28> kWingdingsTable{{
     {0x6C, U'\u25CF'}, {0x6D, U'\u274D'}, {0x6E, U'\u25A0'}, {0x6F, U'\u25A1'}, {0x70, U'\u25FB'},
     {0x71, U'\u2751'}, {0x72, U'\u2752'}, {0x73, U'\u25C6'}, {0x74, U'\u2756'}, {0x75, U'\u25C6'},
@@ -76,6 +77,14 @@
     {0xB2, U'\u2610'}, {0xD8, U'\u27A2'}, {0xE0, U'\u21E8'}, {0xE8, U'\u2794'}, {0xF0, U'\u21E8'},
     {0xFC, U'\u2713'}, {0xFD, U'\u2717'}, {0xFE, U'\u2611'}, {0xFF, U'\u2612'}, {0x4A, U'\u263A'},
     {0x4C, U'\u2639'}, {0x3F, U'\u270D'}, {0x2B, U'\u2708'},
+}};
+
+// Webdings draws other shapes than Wingdings at the same codes: 0x6E is a disc here and a square
+// there, 0x72 a cross here and a shadowed square there. Only the shapes that serve as bullets or
+// marks are listed; most of the font's other codes are small pictures.
+constexpr std::array<SymbolRow, 10> kWebdingsTable{{
+    {0x33, U'\u25C4'}, {0x34, U'\u25BA'}, {0x35, U'\u25B2'}, {0x36, U'\u25BC'}, {0x59, U'\u2665'},
+    {0x61, U'\u2714'}, {0x63, U'\u25A1'}, {0x67, U'\u25A0'}, {0x6E, U'\u25CF'}, {0x72, U'\u2716'},
 }};
 
 // The last resort of mapSymbolFontChar, when no table consulted knows the code.
@@ -388,7 +397,8 @@
     const char32_t c = codePoints.front();
     const std::string fontKey = io::asciiLower(io::trimAscii(std::string_view(font)));
     const bool symbolFont = fontKey.starts_with("symbol");
-    const bool dingbatFont = fontKey.starts_with("wingdings") || fontKey.starts_with("webdings");
+    const bool webdingsFont = fontKey.starts_with("webdings");
+    const bool dingbatFont = webdingsFont || fontKey.starts_with("wingdings");
     const bool privateUse = c >= 0xF000 && c <= 0xF0FF;
 
     // An ordinary character in an ordinary font keeps that font, passed on exactly as given; a
@@ -409,7 +419,15 @@
     // Every symbol font draws its space as a space: a blank bullet (a list's continuation
     // paragraph) must not turn into a visible one.
     if (code == 0x20) return replaced(U' ');
-    const SymbolRow* hit = symbolFont ? findSymbol(kSymbolTable, code) : findSymbol(kWingdingsTable, code);
+    // The named font's own table comes first, since the same code means another shape in each font:
+    // U+F06E is U+25CF under Webdings and U+25A0 under Wingdings.
+    const SymbolRow* hit = nullptr;
+    if (symbolFont)
+        hit = findSymbol(kSymbolTable, code);
+    else if (webdingsFont)
+        hit = findSymbol(kWebdingsTable, code);
+    else
+        hit = findSymbol(kWingdingsTable, code);
     if (hit) return replaced(hit->c);
     // Only Symbol has a full encoding to fall back on: U+F061 is not in its bullet table and
     // becomes U+03B1, the Greek alpha.
@@ -420,9 +438,11 @@
     // a bullet.
     if (!privateUse) return replaced(kBullet);
     // A private-use character may have been written for another symbol font than the one named, so
-    // the other table is tried before giving up. U+F0B7 under "Calibri" misses the Wingdings table
-    // and finds U+2022 in the Symbol one.
-    hit = symbolFont ? findSymbol(kWingdingsTable, code) : findSymbol(kSymbolTable, code);
+    // the Wingdings and Symbol tables not searched yet are tried before giving up. U+F0B7 under
+    // "Calibri" misses the Wingdings table and finds U+2022 in the Symbol one; under "Webdings" it
+    // misses two tables before that.
+    if (symbolFont || webdingsFont) hit = findSymbol(kWingdingsTable, code);
+    if (!hit && !symbolFont) hit = findSymbol(kSymbolTable, code);
     return replaced(hit ? hit->c : kBullet);
 }
 
